The answer to a function name must not depend on when AddAltDispatcher is called, but the dispatcher tests barely check that. The lookup is never built while the empty table is among the added ones. The test with three tables builds it only after the second and the third. Names holding a zero byte are tried against a single table. I want every list of names checked with no lookup and with the lookup built after each table in turn, then again after a rebuild and after clearing. A failure should show which build point and which name it concerns.

The contract under test is simple: for a given order of tables, Find returns the row of the newest table that holds the name, and AddAltDispatcher must change nothing about that answer. Tables added after the lookup is built are still searched before it, so an answer can come from the plain walk or from the lookup, depending on where the build falls. That boundary is where a mistake is most likely, and it is what the tests should move around.

The present tests place the boundary in very few positions. NewestTableWinsInTheLinearWalk adds tableA, emptyTable and tableB and never calls AddAltDispatcher at all. TrieCoversEarlierTablesAndLaterOnesComeFirst builds the lookup after tableA and tableB, adds tableC, rebuilds over all three and then clears. NameWithZeroByteMatchesNothing uses tableA alone, once without the lookup and once with it.

Two gaps follow from this. A build that goes wrong when it meets a table without rows, for example by stopping there and losing what comes after it, passes today, because emptyTable is present only in the test that never builds. An error that appears only with one table behind the lookup and two in front of it also passes, because the three-table test never builds after the first table.

I could copy the build, rebuild and clear steps into each test with different positions, but that repeats the same sequence many times, and the next test would probably forget one of them. The position of the build is really a parameter of the check. So I put the sequence into one helper, CheckEveryBuildPoint, which takes an ordered list of tables and a list of cases, and each test then states only its order and its expected answers.

The helper runs one round per value of built, from 0 up to the number of tables. In the round with 0 the cases first run on the plain walk, which keeps what the linear test checks now. In the other rounds AddAltDispatcher is called as soon as that many tables have been added, and the remaining tables follow. Each round starts with a fresh RpcDispatcher, so a lookup left over from an earlier round cannot hide a fault.

Within a round the cases run three times: in the state just described, after another AddAltDispatcher over all tables, and after ClearAltDispatcher. That is the sequence the three-table test has today, now applied at every position. The return value stays pinned as well. The header says that it is the index of the last table covered, so a build right after the table at index i must return i, and the rebuild must return one less than the number of tables. For tableA, tableB and tableC this still includes the 1 and the 2 expected now.

Take the name "x" with the order tableA, emptyTable, tableB. At present it is looked up once, by the plain walk, and the expected handler is HandlerB. In the new form the build after one table returns 0 and "x" must come from tableB, which is newer than the lookup. The build after two tables returns 1, with the empty table as the last one covered. The build after three returns 2, and HandlerB must then come out of the lookup itself, although tableA holds an "x" too.

The zero-byte names should go through the same rounds, and this is why Case has to change. Its name is a const char*, and a C string cannot carry the three bytes of "x\0y". With a StrRef the length travels along with the pointer. Plain literals still convert implicitly, so the existing case lists stay as they are, and StrRef("x\0y", 3) can stand beside them.

That change has a side effect I want to compensate. With a StrRef in the case, Check calls the Find overload that takes a StrPtr, whereas today it calls the one that takes a C string. Simply switching would leave the C string form almost untested. For every row found, Check therefore also asks with Text() and expects the same row pointer. This is safe because a name that matches a row holds no zero byte, so its text as a C string is the whole name.

The zero-byte test gets the order tableB, tableA, so "x" still belongs to HandlerA, as it does now. With both tables present, "shared" and "shared-prefix" exist too, and that allows a sharper case: "shared\0-prefix" with length 14. A comparison that stops at the zero byte takes it for "shared". I also include "x" followed by a zero byte with length 2, and a zero byte in front of "x". The header promises that a name holding 0x00 matches no row, so all of them expect null.

For StrRef("x\0y", 3) the present test expects null twice, with tableA as the only table. In the new form the plain walk must return null over both tables. So must the mixed state, with tableB in the lookup and tableA in front of it, and so must the lookup over both. The mixed state is new here: the name has to be rejected by the walk and then by the lookup within one call.

More rounds make a failure harder to locate, since every one of them reports from the same lines in Check. The helper therefore traces how many tables were added before the build, and adds a trace for the rebuild and another for the clearing. The trace inside Check gains the length of the name. Without it, "x\0y" would print as a plain "x" and look exactly like the ordinary case, while with it the first shows length 3 and the second length 1.

The first test needs a new name, because it no longer covers the linear walk alone. Its check that a dispatcher without tables finds nothing stays, on a temporary RpcDispatcher. I do not call AddAltDispatcher on a dispatcher without tables, because the header does not say clearly which index it returns then, and I prefer not to pin a guess. The comment at the top of the file also has to change, since it says that one test repeats the list after a rebuild and a clear.

The cost is small: three tables give four rounds and twelve passes over a short list. No expected answer becomes weaker, since the existing names and handlers all stay and are simply asked in more states. What the tests pin down in the end is that the handler found for a name depends on the order of the tables and on nothing that AddAltDispatcher or ClearAltDispatcher does in between.

@@ -2,8 +2,9 @@
  * Checks how a dispatcher turns a function name into a table row, first with the plain walk over
  * the added tables and then with the lookup built by AddAltDispatcher. The tables repeat some
  * names under different handlers, so the handler in the row found tells which table answered.
- * Check compares a list of names with the expected handlers, and one test runs it again after the
- * lookup is rebuilt and after it is cleared, because the answers must stay the same.
+ * Check compares a list of names with the expected handlers. CheckEveryBuildPoint runs it with the
+ * lookup built after each table in turn, and again after the lookup is rebuilt and after it is
+ * cleared, because the answers must stay the same.
  */
 #include "rpc/rpcdispatch.h"
 
@@ -41,14 +42,16 @@
 const RpcDispatch emptyTable[] = { { nullptr, nullptr } };
 
 struct Case {
-    const char* name;
+    StrRef name; // has its own length, so it can hold a zero byte
     RpcCallback want; // null: not found
 };
 
 void Check(const RpcDispatcher& d, const Case* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].name);
+        // The length tells "x\0y" from "x", which print alike.
+        SCOPED_TRACE(testing::Message()
+            << "name " << cases[i].name.Text() << ", length " << cases[i].name.Length());
         const RpcDispatch* row = d.Find(cases[i].name);
         if (!cases[i].want) {
             EXPECT_EQ(row, nullptr);
@@ -57,17 +60,44 @@
         // Stops Check before row is dereferenced below; the calling test itself goes on.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->function, cases[i].want);
-        EXPECT_STREQ(row->opName, cases[i].name);
+        EXPECT_STREQ(row->opName, cases[i].name.Text());
+        // A name that was found holds no zero byte, so asking with the C string is the same question.
+        EXPECT_EQ(d.Find(cases[i].name.Text()), row);
     }
 }
 
-TEST(RpcDispatcher, NewestTableWinsInTheLinearWalk)
+// Adds the tables in order, first without the lookup and then once for each table with the lookup
+// built right after that table. Every round starts with a fresh dispatcher and ends by rebuilding
+// the lookup over all the tables and by clearing it, with the cases run at each stage.
+void CheckEveryBuildPoint(
+    const RpcDispatch* const* tables, size_t tableCount, const Case* cases, size_t n)
 {
-    RpcDispatcher d;
-    EXPECT_EQ(d.Find("x"), nullptr);
-    d.Add(tableA);
-    d.Add(emptyTable);
-    d.Add(tableB);
+    // built counts the tables added before the lookup is built; 0 stands for no lookup.
+    for (size_t built = 0; built <= tableCount; ++built) {
+        SCOPED_TRACE(testing::Message() << "tables added before the lookup: " << built);
+        RpcDispatcher d;
+        for (size_t i = 0; i < tableCount; ++i) {
+            d.Add(tables[i]);
+            if (i + 1 == built) {
+                EXPECT_EQ(d.AddAltDispatcher(), static_cast<int>(i));
+            }
+        }
+        Check(d, cases, n);
+
+        SCOPED_TRACE("then rebuilt over all tables");
+        EXPECT_EQ(d.AddAltDispatcher(), static_cast<int>(tableCount) - 1);
+        Check(d, cases, n);
+
+        SCOPED_TRACE("then cleared");
+        d.ClearAltDispatcher();
+        Check(d, cases, n);
+    }
+}
+
+TEST(RpcDispatcher, NewestTableWinsAcrossAnEmptyTable)
+{
+    EXPECT_EQ(RpcDispatcher().Find("x"), nullptr);
+    const RpcDispatch* const tables[] = { tableA, emptyTable, tableB };
     const Case cases[] = {
         { "x", HandlerB },
         { "onlyA", HandlerA },
@@ -79,18 +109,14 @@
         { "", nullptr },
         { "onlyBB", nullptr },
     };
-    Check(d, cases, std::size(cases));
+    CheckEveryBuildPoint(tables, std::size(tables), cases, std::size(cases));
 }
 
 TEST(RpcDispatcher, TrieCoversEarlierTablesAndLaterOnesComeFirst)
 {
-    RpcDispatcher d;
-    d.Add(tableA);
-    d.Add(tableB);
-    EXPECT_EQ(d.AddAltDispatcher(), 1);
-    // Added after the lookup was built, so "x" must now come from tableC although the lookup
-    // covers an "x" of its own.
-    d.Add(tableC);
+    // When the lookup is built before tableC is added, "x" must come from tableC although the
+    // lookup covers an "x" of its own.
+    const RpcDispatch* const tables[] = { tableA, tableB, tableC };
     const Case cases[] = {
         { "x", HandlerC },
         { "onlyA", HandlerA },
@@ -104,27 +130,25 @@
         { "\xff", nullptr },
         { "x\x01", nullptr },
     };
-    Check(d, cases, std::size(cases));
-
-    // Rebuilt over all three: the same answers.
-    EXPECT_EQ(d.AddAltDispatcher(), 2);
-    Check(d, cases, std::size(cases));
-
-    d.ClearAltDispatcher();
-    Check(d, cases, std::size(cases));
+    CheckEveryBuildPoint(tables, std::size(tables), cases, std::size(cases));
 }
 
 TEST(RpcDispatcher, NameWithZeroByteMatchesNothing)
 {
-    RpcDispatcher d;
-    d.Add(tableA);
-    // The explicit length keeps the zero byte in the name. A comparison that stopped at that byte
-    // would wrongly find "x".
-    EXPECT_EQ(d.Find(StrRef("x\0y", 3)), nullptr);
-    EXPECT_EQ(d.Find(StrRef("x", 1))->function, HandlerA);
-    d.AddAltDispatcher();
-    EXPECT_EQ(d.Find(StrRef("x\0y", 3)), nullptr);
-    EXPECT_EQ(d.Find(StrRef("x", 1))->function, HandlerA);
+    // tableA is the newest here, so "x" is its row.
+    const RpcDispatch* const tables[] = { tableB, tableA };
+    // The explicit lengths keep the zero bytes in the names. A comparison that stopped at such a
+    // byte would wrongly find "x" or "shared".
+    const Case cases[] = {
+        { StrRef("x", 1), HandlerA },
+        { "shared", HandlerB },
+        { "shared-prefix", HandlerA },
+        { StrRef("x\0y", 3), nullptr },
+        { StrRef("x\0", 2), nullptr },
+        { StrRef("\0x", 2), nullptr },
+        { StrRef("shared\0-prefix", 14), nullptr },
+    };
+    CheckEveryBuildPoint(tables, std::size(tables), cases, std::size(cases));
 }
 
 TEST(RpcDispatcher, BuiltInTableRowsInOrder)
